The page control tests pin the selection index mostly from one starting point. Writes that must be ignored are tried only while the middle page is selected, -1 is the only negative index written, and a control without children is only asked for index 0. Please cover the remaining invalid and boundary indices: ignored writes when nothing or the last page is selected, negative indices below -1, a negative item lookup, indices past a container holding other child widgets or non-widget children, and further writes to an empty control. A wrong bounds check could otherwise go unnoticed.

The parameterized selection test adds three pages, selects page 1, writes the index under test and then compares the selection and the visibility of every child. Its four cases write 2, 5, 3 and -1. Starting from page 1 is a good choice, because an ignored write can then be told apart from a fall back to 0 or to -1. However, the start is fixed in the test body, so no case can say what a write does from any other state.

That leaves gaps where bounds errors usually hide. With nothing selected, the stored index is negative, and a write of 3 or 5 should still be ignored. A setter that clamps only in that state, or that only then shows the last page for a bad index, would pass all four present cases. The last page is the other interesting start, since there the count is the index directly after the selected one.

I know from the header that an index past the child controls is ignored and that a negative one hides every page. It also says that the pages are counted as the control's child widgets. These three statements are the contract I want to pin down, and each reaches further than the present cases do. The rule for negative indices, for example, is not limited to -1, yet -1 is the only negative value in the table.

The simplest way to vary the start is to make it part of SelectCase. The existing cases keep their names and get a start of 1, so they check exactly what they check today. The new cases use 2 or -1 as the start. I prefer this to separate tests, because setup and checks would be identical and only the numbers differ. I also assert the selection right after the start is written, so that a failed setup is not mistaken for a failure of the write being tested.

Two inputs show the difference. Today a write of 3 is tried only from page 1, and the expected result is selection 1 with visibility false, true, false. With a start of -1, the same write of 3 must leave the selection at -1 and all three pages hidden. With a start of 2, it must leave the selection at 2 and only the third page shown. A further case writes 0 from -1, so that hiding everything is also shown to be reversible.

Negative values below -1 need more care. The header promises that the pages are hidden, but it does not say whether SelectIndex then reads the written value or -1. An expectation on that number would fix a detail that nobody has promised, so I keep these values out of the table, which always compares the selection. A small test of its own writes -2 and -100, each from page 1, and compares only the visibility. Selecting page 1 again in every round also proves that the control recovers from such a write.

For item lookups, the present check covers the upper bound only: with three pages, Items(3) gives null. The lower bound deserves the same check, because a negative index that slips through would read in front of the stored items. Items is documented to return nullptr for any index outside the pages, so Items(-1) belongs right beside Items(3). On a control without pages even index 0 is outside, and I check that in the test for the empty control.

The upper limit of the selection differs from the number of items in the collection. With one page and one label, Items(1) is null while index 1 is still a valid selection, and 2 is the first index past the children. A bounds check against Pages().Count() would wrongly refuse the label, and a check that is off by one would accept 2. The limit also has to follow the children as they change. Once the label is deleted while page 0 is selected, a write of 1 must be ignored and the page must stay shown. I go back to page 0 before the deletion, because what the selection should read after the selected child disappears is a separate question.

The word widget in the contract matters as well. A QWidget can own plain QObject children, and these must not take up an index. With one page and one such object, writing 1 should leave the selection at 0. When a label is added after the object, index 1 should name the label. A setter that counted all children would get at least one of these wrong, while the same sequence without the plain object would not reveal it.

For the control without children, the present test writes 0 and expects -1. I extend it to write 0, 5 and -1 in turn and expect -1 after each one. Whether the setter ignores 5 here or clears the selection makes no difference to the result, so the expectation does not depend on how the setter is built. Afterwards I add a page and expect it to be selected and shown, since writes to an empty control should leave nothing behind that changes how the first page arrives.

Only the tests need to change, as the header already states the behaviour that they rely on. The comments have to move with the cases: the remark about starting from 1 belongs to the table once the start varies, and the remark about the valid range has to cover the other starts. The new tests use the Shown helper wherever they compare visibility, because it compares all child widgets at once and would also catch a page that is shown by mistake. No existing expectation is dropped or loosened.

@@ -30,8 +30,9 @@
   EXPECT_EQ(control.SelectIndex(), 0);
   EXPECT_EQ(Shown(control), (std::vector<bool>{true, false, false}));
   EXPECT_EQ(control.Pages().Items(1)->Page()->parentWidget(), &control);
-  // An index equal to the count is already outside and gives null.
+  // An index equal to the count is already outside and gives null, as does a negative one.
   EXPECT_EQ(control.Pages().Items(3), nullptr);
+  EXPECT_EQ(control.Pages().Items(-1), nullptr);
 }
 
 TEST(PageControl, PagesFillTheControl) {
@@ -51,6 +52,7 @@
 
 struct SelectCase {
   const char* name;
+  int start;
   int write;
   int after;
   std::vector<bool> shown;
@@ -62,22 +64,39 @@
   const SelectCase& c = GetParam();
   TKRTPageControl control;
   for (int i = 0; i < 3; ++i) control.Pages().Add();
-  // Starting from 1 tells an ignored write apart from a fall back to 0 or to -1.
-  control.SetSelectIndex(1);
+  control.SetSelectIndex(c.start);
+  ASSERT_EQ(control.SelectIndex(), c.start);
   control.SetSelectIndex(c.write);
   EXPECT_EQ(control.SelectIndex(), c.after);
   EXPECT_EQ(Shown(control), c.shown);
 }
 
-// Three pages make 0 to 2 valid. Writing 3 or 5 leaves page 1 selected, while -1 is accepted and
-// hides them all.
+// Three pages make 0 to 2 valid. Writing 3 or 5 leaves the selection as it was, while -1 is
+// accepted and hides them all. Starting from 1 tells an ignored write apart from a fall back to 0
+// or to -1. The other starts are the last page, next to the count, and no selection at all.
 INSTANTIATE_TEST_SUITE_P(
     PageControl, PageSelect,
-    ::testing::Values(SelectCase{"another_page", 2, 2, {false, false, true}},
-                      SelectCase{"past_the_pages_changes_nothing", 5, 1, {false, true, false}},
-                      SelectCase{"the_count_changes_nothing", 3, 1, {false, true, false}},
-                      SelectCase{"minus_one_hides_all", -1, -1, {false, false, false}}),
+    ::testing::Values(SelectCase{"another_page", 1, 2, 2, {false, false, true}},
+                      SelectCase{"past_the_pages_changes_nothing", 1, 5, 1, {false, true, false}},
+                      SelectCase{"the_count_changes_nothing", 1, 3, 1, {false, true, false}},
+                      SelectCase{"minus_one_hides_all", 1, -1, -1, {false, false, false}},
+                      SelectCase{"the_count_from_the_last_page", 2, 3, 2, {false, false, true}},
+                      SelectCase{"a_page_from_none", -1, 0, 0, {true, false, false}},
+                      SelectCase{"the_count_from_none", -1, 3, -1, {false, false, false}},
+                      SelectCase{"past_the_pages_from_none", -1, 5, -1, {false, false, false}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PageControl, ANegativeIndexBelowMinusOneHidesAllPagesToo) {
+  TKRTPageControl control;
+  for (int i = 0; i < 3; ++i) control.Pages().Add();
+  // Only the visibility is promised for these values, so the index read back is left open.
+  for (int index : {-2, -100}) {
+    control.SetSelectIndex(1);
+    EXPECT_EQ(Shown(control), (std::vector<bool>{false, true, false})) << index;
+    control.SetSelectIndex(index);
+    EXPECT_EQ(Shown(control), (std::vector<bool>{false, false, false})) << index;
+  }
+}
 
 TEST(PageControl, WritingTheCurrentIndexAgainDoesNothing) {
   TKRTPageControl control;
@@ -102,11 +121,49 @@
   EXPECT_FALSE(label->isVisibleTo(&control));
 }
 
+TEST(PageControl, AnIndexPastAllChildControlsIsIgnored) {
+  TKRTPageControl control;
+  control.Pages().Add();
+  auto* label = new QLabel("x", &control);
+  control.SetSelectIndex(1);
+  // The label is child 1 but no item of Pages(), and 2 is the first index past the children.
+  EXPECT_EQ(control.Pages().Items(1), nullptr);
+  control.SetSelectIndex(2);
+  EXPECT_EQ(control.SelectIndex(), 1);
+  EXPECT_EQ(Shown(control), (std::vector<bool>{false, true}));
+  // Without the label the page is the only child left, which puts 1 outside.
+  control.SetSelectIndex(0);
+  delete label;
+  control.SetSelectIndex(1);
+  EXPECT_EQ(control.SelectIndex(), 0);
+  EXPECT_EQ(Shown(control), (std::vector<bool>{true}));
+}
+
+TEST(PageControl, AChildThatIsNoWidgetIsNotCounted) {
+  TKRTPageControl control;
+  control.Pages().Add();
+  new QObject(&control);
+  control.SetSelectIndex(1);
+  EXPECT_EQ(control.SelectIndex(), 0);
+  // The label comes after the plain object, yet it is child widget 1.
+  new QLabel("x", &control);
+  control.SetSelectIndex(1);
+  EXPECT_EQ(control.SelectIndex(), 1);
+  EXPECT_EQ(Shown(control), (std::vector<bool>{false, true}));
+}
+
 TEST(PageControl, WithoutChildControlsTheSelectionIsCleared) {
   TKRTPageControl control;
-  // There is no child for index 0 to name, so the selection reads -1 afterwards.
-  control.SetSelectIndex(0);
-  EXPECT_EQ(control.SelectIndex(), -1);
+  EXPECT_EQ(control.Pages().Items(0), nullptr);
+  // There is no child for any index to name, so the selection reads -1 after each write.
+  for (int index : {0, 5, -1}) {
+    control.SetSelectIndex(index);
+    EXPECT_EQ(control.SelectIndex(), -1) << index;
+  }
+  // The writes leave nothing behind: the first page is still selected when it arrives.
+  control.Pages().Add();
+  EXPECT_EQ(control.SelectIndex(), 0);
+  EXPECT_EQ(Shown(control), (std::vector<bool>{true}));
 }
 
 }  // namespace
